Several ClipPlayer tests pass even when the behaviour they are named for is missing. The unknown-name test runs with no clip playing, so "do nothing" is never tested, and it would accept a player that reports just its first unknown name. The culling check would accept a frozen clock. The kept-speed check after Stop, and the check that Play stops the looping clip, would accept a clip that never started. These checks should fail in those cases, so that a regression in ClipPlayer shows up. Existing expectations stay, and ClipPlayer itself does not change.

Four places here share one fault: they assert that something is absent or unchanged without first establishing that it could have been otherwise. `EXPECT_FALSE(p.IsPlaying("Fire"))` is true for a clip that ran out on time and equally true for one that never ran. These tests therefore stay green for some broken players, which is worse than a missing test because their names claim the coverage.

The unknown-name test is the clearest case. `Player({&a})` does not start playback, and the test goes straight to `Play("jump")`. A faulty `Play` that stops every clip before looking up the name would return false, log its line and pass. I start "idle" first and, after the failed calls and one step, expect it to be playing still at weight 1 and speed 1. With that faulty `Play`, `IsPlaying("idle")` is false and the test fails. The weight covers a `CrossFade` that begins fading the others before it finds the name missing, and the speed covers a `SetSpeed` that touches the wrong clip.

The same test counts one line for "jump" and one line in total. A player with a single "already reported" flag satisfies both, yet the header promises one warning per name. After the existing counts I use a second unknown name, "crouch", and expect its own line, a total of two, and still one line for "jump". The new name has to come after the existing total of 1, so that this check keeps its exact meaning.

In the key-frame test, the comment says the clock runs while the pose stays, but only x is checked. If culling froze the clip at 0.5 s, x would stay at 1.0 and the present check would pass. With the new check, the time is about 0.7 s for a correct player, which is above the 0.65 bound, while a frozen clock gives 0.5 and fails. I also check that the angle stays at 45, since the pose is more than a position.

I then set `culling` back to `AlwaysRun` and run one step of 0.05 s. The clip time becomes about 0.75 s and x should read about 1.5, twice the clip time, because the track moves 2 units in one second. Comparing x with the state's own time, rather than with a literal 1.5, ties the pose to the clock and does not depend on how `Simulate` rounds to whole frames. The lower bound of 0.65 avoids the same dependence. Adding an enabled renderer would be another way to get the pose written again, but it brings in a class this test has no other need for.

In the speed test, "Fire" is played after `Stop`, 0.3 s pass, and the clip must have stopped. At speed 4 a clip of 1 s lasts 0.25 s, so the expectation is right, but a `Play` that did nothing would meet it too. I split the wait into 0.2 s and 0.1 s. After 0.2 s the clip is at about 0.8 s and must be playing; after the full 0.3 s it would be at 1.2 s and must have ended. The total simulated time is the same, so the "Reload" steps that follow should be unaffected.

That split needs a known starting point. "Fire" has probably run to its end during the cross-fade before this, and whether `Play` alone restarts such a clip is not what this test is about. I therefore call `Rewind("Fire")` first, which the header describes as putting a clip back to its start without changing whether it plays. The old assertion could not tell a restart from a clip left at its end, so no coverage is lost.

The last place is the smallest. The test expects "Idle" to be stopped by `Play("Reload")`, but never shows that "Idle" was playing beforehand. It is a looping clip, so it must still be playing after 0.5 s, and one assertion there makes the later false result mean something. The loop clip has no end to race against, so no timing margin is needed.

@@ -72,6 +72,8 @@
     ClipPlayer& p = Player({&a, &b});
     p.Play("Idle");
     Simulate(0.5f);
+    // Otherwise a clip that never started would pass for one that was stopped.
+    ASSERT_TRUE(p.IsPlaying("Idle"));
     p.Play("Reload");
     // No step has run since Play: the call itself stops the other clip.
     EXPECT_FALSE(p.IsPlaying("Idle"));
@@ -131,6 +133,16 @@
     // If the pose were still written, x would now be 1.4, for the clip time 0.7 s.
     Simulate(0.2f, 0.05f);
     EXPECT_NEAR(arm.GetTransform().LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().y, 45.0f, 0.1f);
+    // A frozen clip would hold the pose as well, but its time would still be 0.5 s.
+    EXPECT_TRUE(p.IsPlaying("Recoil"));
+    EXPECT_GT(p.State("Recoil")->time, 0.65f) << "the clock of a culled clip runs on";
+
+    // Written again, the pose is the one for the clip time now, not for the time of the culling:
+    // x moves 2 units in the clip's one second, so it reads twice the time.
+    p.culling = ClipCulling::AlwaysRun;
+    Step(1, 0.05f);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().x, 2 * p.State("Recoil")->time, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, PlaysDefaultClipWhenFirstEnabled) {
@@ -147,16 +159,27 @@
 TEST_F(ClipPlayerTest, UnknownClipNamesLogOnceAndDoNothing) {
     AnimationClip& a = Clip("idle", 1);
     ClipPlayer& p = Player({&a});
+    // A clip has to be playing, or there would be nothing for the failed calls to disturb.
+    ASSERT_TRUE(p.Play("idle"));
     EXPECT_FALSE(p.Play("jump"));
     EXPECT_FALSE(p.CrossFade("jump", 0.3f));
     EXPECT_FALSE(p.SetSpeed("jump", 2));
     EXPECT_EQ(p.State("jump"), nullptr);
     EXPECT_FALSE(p.IsPlaying("jump"));
     Step();
+    // Neither stopped by Play, nor fading out by CrossFade, nor sped up by SetSpeed.
+    EXPECT_TRUE(p.IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(p.State("idle")->weight, 1);
+    EXPECT_FLOAT_EQ(p.State("idle")->speed, 1);
     // Play, CrossFade, SetSpeed, State and IsPlaying all met the unknown name, yet they share one
     // line.
     EXPECT_EQ(log.Count("ClipPlayer on 'Body' has no clip named 'jump'"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Once per name, not once per player: another unknown name gets a line of its own.
+    EXPECT_FALSE(p.Play("crouch"));
+    EXPECT_EQ(log.Count("ClipPlayer on 'Body' has no clip named 'crouch'"), 1);
+    EXPECT_EQ(log.Count("ClipPlayer on 'Body' has no clip named 'jump'"), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(ClipPlayerTest, SpeedPerClipOutlivesStopsAndFades) {
@@ -184,8 +207,14 @@
     EXPECT_FLOAT_EQ(p.State("Reload")->weight, 1);
     EXPECT_NEAR(p.State("Reload")->time, 0.2f, 0.02f) << "a cross-fade plays at the clip's own speed";
     p.Stop();
-    p.Play("Fire");
-    Simulate(0.3f);
+    // From its start, so that the whole second of the clip is played.
+    p.Rewind("Fire");
+    ASSERT_TRUE(p.Play("Fire"));
+    // 0.8 s of clip time: short of the end, which shows that the clip did start.
+    Simulate(0.2f);
+    EXPECT_TRUE(p.IsPlaying("Fire")) << "1 s at speed 4 is not over after 0.2 s";
+    // 0.3 s in all, or 1.2 s of clip time.
+    Simulate(0.1f);
     EXPECT_FALSE(p.IsPlaying("Fire")) << "its speed of 4 is kept after Stop: 1 s lasts 0.25 s";
     // Reload had reached 0.2 s. From there only 1.8 / 0.5 = 3.6 s would be left, too little for
     // the check at 3.9 s.
